The resize profile tests repeat the same mechanics wherever they use them. Each test that adds a profile spells out the full panel command beside its scripted answers, and the two tests that rename a profile in the manage dialog each assemble the list's label edit event by hand. The names and buttons a case is about get lost in that wiring, and a change to how a profile is added or renamed means touching several tests. State each of these two actions in one place, so that the tests show just their inputs and expectations. Every existing check must stay.

Two user actions are written out in full wherever these tests need them. The first is adding a profile: a call to `Answer` with a list of replies and a lambda that runs `panel->HandleResizeProfileCommand(panel->GetAddProfileId())`. The second is renaming a row of the manage dialog: a `SelectRow` call, a `wxListEvent` with four pieces of set-up, and a `ProcessEvent` on the list's event handler.

The add lambda occurs six times and is identical in each of them. What differs is the list of answers, for example `{"Web", wxID_OK}` followed by `{"", wxID_YES}`, and that list is what the test is about. A reader has to compare the lambdas to be sure that none of them does something special. The rename sequence occurs twice, once for row 2 with "Dritte" and once for row 1 with "Zweite". The explanation of why the event is built by hand stands beside the first of these, and the second has no such comment.

I want one fixture member for each action, placed right after `Answer`. `AddProfile` takes the same vector of pairs as `Answer`, fetches the panel from `m_view` and passes the add command on as the action. `RenameRow` takes the dialog, the row and the new text. The fixture is the right home because `Answer` and `m_view` are members there, so the tests need to pass nothing extra.

`AddProfile` has to return the count that `Answer` returns. Two of the six callers check it: the one that adds "Mine" expects 1, and the one that cannot write the settings expects 2, for the name question and the failure message. The other four ignore the result today and can go on doing so. Keeping the parameter type identical also means that the nested braces at the call sites initialise the vector exactly as they do now.

I considered a more general helper that takes a menu item id together with the answers. All six repeated calls use the add id, though, so an id parameter would put back part of the noise I want to remove. I also considered a local lambda in each test, but that would leave a copy per test and would do nothing for the rename, whose two uses are in different tests.

For `RenameRow` the question is whether selecting the row belongs inside. Both places select exactly the row that they then put into `m_itemIndex`, and `RenameItem` in the dialog base is documented as acting on the selected entry. A rename whose selection and event row disagree would therefore be a mistake in the test, and taking one `row` argument for both rules it out. The helper does not run the answer script itself, because the successful rename needs no script, while the failing one expects a message and wraps the call in `Answer`.

That wrapping moves one thing slightly: in the failing case `SelectRow(1)` now runs while the dialog script is active, where before it ran just ahead of it. Selecting a row probably opens no dialog, so the expected count of 1 should still come from the failure message alone. If selection ever did ask something, the count would still be 1, since a dialog beyond the listed answers is not counted, but the check of `m_asked` right after it would fail rather than hide it.

Take the overwrite case with `{"Web", wxID_OK}` and `{"", wxID_YES}`. At present `Answer` gets these two pairs plus the written-out lambda, the add command runs, and group 1 is then expected to hold "nn" as its method name. With `AddProfile` the same two pairs reach `Answer` unchanged and the same command runs on the panel of `m_view`, so the expectation on group 1 is met in the same way. For the rename, row 2 and "Dritte" now give an event with `m_itemIndex` 2 and `m_item.m_text` "Dritte", sent to the list's own handler. `RenameRow(dialog, 2, "Dritte")` builds that same event.

One precondition comes with `AddProfile`: the view has to exist, since the helper dereferences `m_view`. The fixture's `Select` creates the view when there is none, and the tests already take their `panel` pointer from it, so the present callers meet this. The lambda inside the helper captures a local pointer by reference, which is safe because `Answer` runs the action before it returns.

The comment about the hand-built event should move to `RenameRow`, where it covers both uses, with a sentence on why the row is selected first. No new test case is needed, because the existing expectations pin the helpers down: the answer counts, the stored names and method names, and the message for "Zweite" would expose a helper that sent the wrong command, row or text. All of those expectations stay as they are.

@@ -112,6 +112,25 @@
         action();
         return int(next);
     }
+    // Chooses "Add Resize Profile..." in the panel while a script answers its questions, and
+    // returns how many answers were used, as Answer does.
+    int AddProfile(const std::vector<std::pair<wxString, int>>& answers)
+    {
+        FullPanel* panel = m_view->GetPanel();
+        return Answer(answers, [&] { panel->HandleResizeProfileCommand(panel->GetAddProfileId()); });
+    }
+    // Renames a row of the manage dialog. Nobody types into the list here, so the event that ends a
+    // label edit is built by hand. It needs the row and the new text, as the handler has nothing
+    // else to go by. The row is selected first, because the dialog renames its selected entry.
+    void RenameRow(mnManageResizeProfilesDialog& dialog, int row, const wxString& name)
+    {
+        dialog.SelectRow(row);
+        wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, dialog.GetList()->GetId());
+        edit.SetEventObject(dialog.GetList());
+        edit.m_itemIndex = row;
+        edit.m_item.m_text = name;
+        dialog.GetList()->GetEventHandler()->ProcessEvent(edit);
+    }
 
     wxString m_sizeText;
     std::vector<wxString> m_asked;
@@ -173,7 +192,7 @@
     // Gives the document a size of its own, so the new profile's size cannot be mistaken for that
     // of a stored one.
     m_docs[0]->SetPixelHeight(UnitPixels, 200);
-    EXPECT_EQ(Answer({{"Mine", wxID_OK}}, [&] { panel->HandleResizeProfileCommand(panel->GetAddProfileId()); }), 1);
+    EXPECT_EQ(AddProfile({{"Mine", wxID_OK}}), 1);
     ASSERT_EQ(m_asked.size(), 1u);
     // The question proposes the document's size and method as the name.
     EXPECT_EQ(m_asked[0], m_docs[0]->GetSizeText() + " " + m_docs[0]->GetMethodText());
@@ -195,8 +214,7 @@
     FullPanel* panel = m_view->GetPanel();
     std::unique_ptr<wxMenu> menu(panel->BuildResizeProfilesMenu());
     // Case matters for names: "web" is a new profile; "Web" asks (No asks again, Cancel ends).
-    Answer({{"Web", wxID_OK}, {"", wxID_NO}, {"Web", wxID_OK}, {"", wxID_CANCEL}},
-           [&] { panel->HandleResizeProfileCommand(panel->GetAddProfileId()); });
+    AddProfile({{"Web", wxID_OK}, {"", wxID_NO}, {"Web", wxID_OK}, {"", wxID_CANCEL}});
     // The four entries are the proposed name, the overwrite question, the name question again and
     // the second overwrite question. After No the name question comes back with "Web" still filled
     // in, and Cancel then leaves group 1 as it was.
@@ -204,18 +222,18 @@
     EXPECT_EQ(m_asked[1], "Resize profile 'Web' already exists.\nDo you want to overwrite it?");
     EXPECT_EQ(m_asked[2], "Web");
     EXPECT_EQ(Read("1/MethodName"), "lanczos");
-    Answer({{"Web", wxID_OK}, {"", wxID_YES}}, [&] { panel->HandleResizeProfileCommand(panel->GetAddProfileId()); });
+    AddProfile({{"Web", wxID_OK}, {"", wxID_YES}});
     // Yes writes into the group that already has the name, so the profile keeps its number 1 and
     // its place in the order.
     EXPECT_EQ(Read("1/MethodName"), "nn");
-    Answer({{"web", wxID_OK}}, [&] { panel->HandleResizeProfileCommand(panel->GetAddProfileId()); });
+    AddProfile({{"web", wxID_OK}});
     // With groups 1 and 4 in use the new profile gets 4 + 1 = 5.
     EXPECT_EQ(Read("5/Name"), "web");
     menu.reset(panel->BuildResizeProfilesMenu());
     // "Web", "Print" and "web" make three: overwriting added no profile.
     EXPECT_EQ(GetResizeProfiles().size(), 3u);
     // An empty answer adds nothing.
-    Answer({{"", wxID_OK}}, [&] { panel->HandleResizeProfileCommand(panel->GetAddProfileId()); });
+    AddProfile({{"", wxID_OK}});
     // Group 6 is the one an added profile would have taken.
     EXPECT_EQ(Read("6/Name"), "<none>");
 }
@@ -293,14 +311,7 @@
     EXPECT_EQ(Read("2/Name"), "First");
     EXPECT_EQ(Read("5/Name"), "Second");
 
-    dialog.SelectRow(2);
-    // Nobody types into the list here, so the event that ends a label edit is built by hand. It
-    // needs the row and the new text, as the handler has nothing else to go by.
-    wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, dialog.GetList()->GetId());
-    edit.SetEventObject(dialog.GetList());
-    edit.m_itemIndex = 2;
-    edit.m_item.m_text = "Dritte";
-    dialog.GetList()->GetEventHandler()->ProcessEvent(edit);
+    RenameRow(dialog, 2, "Dritte");
     EXPECT_EQ(Read("9/Name"), "Dritte");
     // Renaming must leave the other keys of the group as they were.
     EXPECT_EQ(Read("9/MethodName"), "nn");
@@ -332,19 +343,12 @@
         UnwritableSettings unwritable;
         m_asked.clear();
         // Two dialogs are expected: the name question and then the message about the failure.
-        EXPECT_EQ(Answer({{"Web", wxID_OK}, {"", wxID_OK}},
-                         [&] { panel->HandleResizeProfileCommand(panel->GetAddProfileId()); }),
-                  2);
+        EXPECT_EQ(AddProfile({{"Web", wxID_OK}, {"", wxID_OK}}), 2);
         ASSERT_EQ(m_asked.size(), 2u);
         EXPECT_EQ(m_asked[1], wxString::Format(kFailed, "Web"));
 
         m_asked.clear();
-        dialog.SelectRow(1);
-        wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, dialog.GetList()->GetId());
-        edit.SetEventObject(dialog.GetList());
-        edit.m_itemIndex = 1;
-        edit.m_item.m_text = "Zweite";
-        EXPECT_EQ(Answer({{"", wxID_OK}}, [&] { dialog.GetList()->GetEventHandler()->ProcessEvent(edit); }), 1);
+        EXPECT_EQ(Answer({{"", wxID_OK}}, [&] { RenameRow(dialog, 1, "Zweite"); }), 1);
         EXPECT_EQ(m_asked, std::vector<wxString>{wxString::Format(kFailed, "Zweite")});
         // The row goes back to the old name, so the list, the loaded profile and the stored group
         // still agree.
